`parseInstant` refuses every text whose second is 60, although an internet date-time may carry a leap second: "2016-12-31T23:59:60Z" names a real moment, yet it is treated as a bad date. Since one unreadable date fails the whole reply, a single such timestamp can cost the user a full list of departures.

A leap second should be read when it falls at 23:59:60 UTC on the last day of a month, whatever offset the text uses, and should give the first second of the next day. Second 60 at any other moment must still be refused, and other texts must read as they do today.

The cause lies at the end of `parseInstant`. The fields are read as digits, and then `*second` goes straight into the `QTime` constructor together with the hour, the minute and the milliseconds. `QTime` only knows seconds 0 to 59, so a second of 60 produces an invalid time, and the `isValid` check that follows returns nothing. That check is meant for impossible values such as 30 February or hour 24, but it also catches a leap second, which is a legitimate value in an internet date-time.

The effect is larger than one missing value. `Node::instant` turns an empty result into a failure that starts with "Bad date", and the decoder is strict by design: one bad element fails the whole list. A service that reports the leap second faithfully would therefore lose all its departures for that reply, not just one of them.

The simplest idea is to accept 60 wherever it appears and let it roll into the next minute. I reject that, because this function is deliberately strict. A text such as "2025-03-01T08:15:60Z" is no leap second. It is far more likely to be a formatting mistake by the sender, and it should keep failing.

A leap second is inserted at one moment for the whole world, after 23:59:59 UTC on the last day of a month. The rule therefore has to be checked in UTC and not on the fields as written. In a zone one hour ahead, the same moment is written as 00:59:60 on the first day of the next month, so a test on the written hour would refuse a correct text. It would also accept a wrong one, namely 23:59:60 with an offset of +01:00.

This settles the order of the work. I build the time with second 59 when the text says 60, check the date and the time as before, and take the offset away. Only then do I ask whether the resulting UTC moment is one that a leap second can follow. If it is, I add one second; if it is not, the text is refused. A small helper, `precedesLeapSecond`, holds the calendar rule, so that it can be read on its own.

`QDateTime` has no way to represent second 60, so some neighbouring moment has to stand for it. I choose the first second of the next day, which is also how POSIX time counts. Staying at 23:59:59 would be the alternative, but it would make the leap second equal to the second before it. A fraction is kept, so 23:59:60.5 becomes half a second past midnight. The cost is that a leap second and the second after it give the same value, which does no harm for a departure time.

Take "2016-12-31T23:59:60Z". Under the present lines `QTime(23, 59, 60, 0)` is invalid, and the function returns nothing. Under the new lines the time is built as 23:59:59 and the offset is 0. The UTC date is the 31st of a month with 31 days, so the helper agrees, and the result is 2017-01-01 00:00:00 UTC.

Now take the same moment written as "2017-01-01T00:59:60+01:00". Today it is refused for the same reason. With the new lines the local time is 00:59:59 on 1 January, and taking away 3600 seconds gives 23:59:59 UTC on 31 December. The helper agrees again, and the result equals that of the first example. By contrast, "2016-12-31T23:59:60+01:00" gives 22:59:59 UTC and is still refused.

The last day of the month comes from `daysInMonth`, so February needs no special treatment in leap years. I accept the end of any month, and not only June and December, because the definition of leap seconds allows any month. I also do not check the date against a table of leap seconds that really happened. Such a table would need upkeep, and a missing entry would bring back exactly the failure I want to remove. A second of 61 or more is passed to `QTime` unchanged and stays invalid.

`parseInstant` currently reads the fraction and the zone inline, with nested branches and two mutable results. If I put the leap second rule behind all that, the function becomes hard to follow, because the new rule depends on the offset, the date and the time together. I therefore move the two reads into helpers, `fraction` and `zoneOffset`, that take the position by reference and advance it. What remains in the function is a plain sequence: read the fields, the fraction and the zone, then check the calendar and the leap second.

That move must not change what is accepted. `fraction` returns 0 without advancing when there is no point, and nothing when a point has no digits after it. It still drops digits beyond the third and scales shorter fractions up, so ".5" gives 500. `zoneOffset` keeps the limits of 23 hours and 59 minutes and the six-character length of a numeric offset. Its result is signed seconds, and a text without a zone still yields nothing. The check for text left over after the zone stays in `parseInstant`.

Two comments need attention. The one in `number` says that `parseInstant` needs no length check of its own, and now `zoneOffset` relies on the same guarantee, so it should be named there too. The comment above `parseInstant` should state the leap second rule and the value it gives, because nobody would guess either from the layout alone. The function's signature stays as it is, so its callers need no change.

A test should pin down the two accepted spellings above and check that both give the same instant. It should also cover a leap second with a fraction and one at the end of February in a leap year. On the refusing side it should contain 08:15:60 on an ordinary day, 23:59:60 UTC on a day that does not end a month, 23:59:60 at a month's end with an offset of +01:00, and second 61.

Because the reads move into helpers, the ordinary cases deserve the same care. "2025-03-01T09:15:00.5+01:00" should still give 08:15:00.500 UTC, a point directly before "Z" should still be refused, and so should any character after the zone. If those hold together with the leap second cases, the only difference a caller can notice is that a genuine leap second is now read.

@@ -52,11 +52,21 @@
 
 namespace {
 
+// Whether a leap second can follow this second. One is inserted at the same moment everywhere,
+// after 23:59:59 UTC on the last day of a month, so the question only makes sense in UTC. Whether
+// that month really had one is not checked.
+bool precedesLeapSecond(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> number(QStringView text, qsizetype pos, int count)
 {
-    // Reading past the end yields nothing instead of failing, so parseInstant() needs no length
-    // check of its own.
+    // Reading past the end yields nothing instead of failing, so neither parseInstant() nor
+    // zoneOffset() needs a length check of its own.
     if (pos + count > text.size())
         return std::nullopt;
     int value = 0;
@@ -74,10 +84,55 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// Reads the fraction of a second at `pos` in milliseconds and moves `pos` past it. Without a
+// fraction the result is 0; a point with no digit after it yields nothing.
+std::optional<int> fraction(QStringView text, qsizetype &pos)
+{
+    if (!is(text, pos, u'.'))
+        return 0;
+    ++pos;
+    const qsizetype start = pos;
+    int milliseconds = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        // Finer than a millisecond is dropped.
+        if (pos - start < 3)
+            milliseconds = milliseconds * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    // Fewer than three digits are scaled up: ".5" reads 5 and is multiplied twice to 500,
+    // while ".12345" has already stopped at 123.
+    for (qsizetype scale = pos - start; scale < 3; ++scale)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
+// Reads the zone at `pos` as seconds ahead of UTC and moves `pos` past it. The zone is required.
+std::optional<int> zoneOffset(QStringView text, qsizetype &pos)
+{
+    if (is(text, pos, u'Z')) {
+        ++pos;
+        return 0;
+    }
+    if (!is(text, pos, u'+') && !is(text, pos, u'-'))
+        return std::nullopt;
+    const int sign = text[pos] == u'-' ? -1 : 1;
+    // From the sign, the hours are at +1, the colon at +3 and the minutes at +4, six
+    // characters in all.
+    const auto hours = number(text, pos + 1, 2), minutes = number(text, pos + 4, 2);
+    if (!hours || !minutes || !is(text, pos + 3, u':') || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    pos += 6;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
 } // namespace
 
 // Accepts just the one layout below and returns nothing for any departure from it. The result is
-// in UTC whatever offset the text had.
+// in UTC whatever offset the text had. Second 60 is read only where a leap second can be, at
+// 23:59:60 UTC on the last day of a month; QDateTime cannot hold it, so it becomes the first
+// second of the next day.
 std::optional<QDateTime> parseInstant(QStringView text)
 {
     // yyyy-MM-ddTHH:mm:ss[.f+](Z|±hh:mm)
@@ -87,48 +142,31 @@
         || !is(text, 10, u'T') || !is(text, 13, u':') || !is(text, 16, u':'))
         return std::nullopt;
     qsizetype pos = 19;
-    int milliseconds = 0;
-    if (is(text, pos, u'.')) {
-        ++pos;
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            // Finer than a millisecond is dropped.
-            if (pos - start < 3)
-                milliseconds = milliseconds * 10 + (text[pos].unicode() - u'0');
-            ++pos;
-        }
-        if (pos == start)
-            return std::nullopt;
-        // Fewer than three digits are scaled up: ".5" reads 5 and is multiplied twice to 500,
-        // while ".12345" has already stopped at 123.
-        for (qsizetype scale = pos - start; scale < 3; ++scale)
-            milliseconds *= 10;
-    }
-    int offsetSeconds = 0;
-    if (is(text, pos, u'Z')) {
-        ++pos;
-    } else if (is(text, pos, u'+') || is(text, pos, u'-')) {
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        // From the sign, the hours are at +1, the colon at +3 and the minutes at +4, six
-        // characters in all.
-        const auto offsetHours = number(text, pos + 1, 2), offsetMinutes = number(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || !is(text, pos + 3, u':') || *offsetHours > 23 || *offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<int> milliseconds = fraction(text, pos);
+    if (!milliseconds)
+        return std::nullopt;
+    const std::optional<int> offsetSeconds = zoneOffset(text, pos);
+    if (!offsetSeconds)
+        return std::nullopt;
     // Anything left after the zone makes the whole text invalid.
     if (pos != text.size())
         return std::nullopt;
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, milliseconds);
+    // QTime has no second 60, so a leap second is built as the second before it and moved on by
+    // one once the UTC time is known.
+    const bool leap = *second == 60;
+    const QTime time(*hour, *minute, leap ? 59 : *second, *milliseconds);
     // The digits alone would let through 30 February or hour 24.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The fields are local to the offset, so it is taken away: 12:00+02:00 becomes 10:00 UTC.
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
+    if (!leap)
+        return utc;
+    // Anywhere else a second 60 is a mistake in the text, not a leap second.
+    if (!precedesLeapSecond(utc))
+        return std::nullopt;
+    return utc.addSecs(1);
 }
 
 Node::Node(const Value &value, QString path, Names names)
